The print_all tests cover only values narrower than the 10-column field, and line_of cannot build the expected line for a value longer than 10 characters. Cover int and double elements that fill or overflow the field, so that cut or altered wide values are caught.

line_of builds the expected text by prepending std::string(10 - value.size(), ' ') to each value. The subtraction is unsigned, so it only works up to 10 characters. For "7" it gives 9 spaces, and for "1000000000" it gives none. For "-2000000000", which has 11 characters, 10 - 11 wraps round to the largest value of the size type, and the std::string constructor throws std::length_error. A test that expects such a value therefore fails inside the helper, before any comparison with the printed text.

The array itself has no such limit. print_all applies std::setw(10) before each element, and that sets a minimum width: a longer value is written in full, with no padding. So the program needs no change, and what is missing is a helper that follows the same rule. I make line_of add spaces only when the value is shorter than the field, and append the value in either case. Shorter values get the same padding as now, so the expectations that already use line_of keep their text. I could spell out the wide line as a literal in the test, but then line_of would still fail for the next person who passes it a long value.

The int case should hold three neighbours: 1000000000, which fills the field exactly, -2000000000, which overflows it by one character, and 7. The expected line is then "1000000000-2000000000" followed by 9 spaces and "7". This pins down that wide values run together without a separator, and that the value after them is still padded to its own 10 columns.

A double can overflow the field even at six significant digits, because of its sign and exponent. -1.0 / 30000 prints as "-3.33333e-05", which is 12 characters, so I add it as a second case. The comment above line_of also has to state the rule for long values, since it currently promises only right-justification in 10 columns.

@@ -25,12 +25,16 @@
     return " In total of units: " + std::to_string(length) + ". Units:\n";
 }
 
-// One line of print_all: each value right-justified in 10 columns.
+// One line of print_all: each value right-justified in 10 columns. A value that fills the
+// columns or is wider stands in full, with no space before it.
 std::string line_of(std::initializer_list<std::string> values)
 {
     std::string line;
-    for (const std::string& value : values)
-        line += std::string(10 - value.size(), ' ') + value;
+    for (const std::string& value : values) {
+        if (value.size() < 10)
+            line += std::string(10 - value.size(), ' ');
+        line += value;
+    }
     return line + "\n";
 }
 
@@ -78,6 +82,19 @@
     EXPECT_EQ(printed(array), heading(2) + line_of({"2.5", "0.333333"}));
 }
 
+TEST(BoundedArrayTest, ElementsThatFillOrOverflowTheColumnsPrintInFull)
+{
+    BoundedArray<int> ints(3);
+    ints[0] = 1000000000;
+    ints[1] = -2000000000;
+    ints[2] = 7;
+    EXPECT_EQ(printed(ints), heading(3) + line_of({"1000000000", "-2000000000", "7"}));
+
+    BoundedArray<double> doubles(1);
+    doubles[0] = -1.0 / 30000;
+    EXPECT_EQ(printed(doubles), heading(1) + line_of({"-3.33333e-05"}));
+}
+
 TEST(BoundedArrayTest, FreshCharArrayPrintsBlankFields)
 {
     EXPECT_EQ(printed(BoundedArray<char>(3)), heading(3) + line_of({"", "", ""}));
